The one-way swim benchmark checks that a frame does not get dearer as the world goes by behind the fish, but it reports only times. When the last minute costs more than the first minute at the level cap, the figures do not say whether the scene has piled up objects and running components or whether the same amount of work has become slower. Please report how full the scene gets in the minutes already reported, and how the last minute compares with the first one at the cap. The existing figures must keep their names and meaning.

The benchmark exists to answer one question: does the frame cost stay flat once the fish is at its last stage? Today the answer rests on three means, `first`, `last` and `firstAtCap`, each of which is a `total` of frame times divided by `kMinute`. They come out as `first_minute_ms`, `last_minute_ms` and `cap_first_minute_ms`, together with two ratios. Everything reported about the cost is therefore wall-clock time.

That is thin evidence for the fault the benchmark looks for. The typical way for the cost to grow here is that something stays in the scene after the fish has passed it. A time ratio above 1 can come from that, but it can also come from a busy machine, a colder cache or one system that slows down on its own. The opposite case is worse: a slow build-up may still be too small to stand out from timing noise after thirty minutes, and the present counters give no hint of it.

The scene can already answer this. `ObjectCount()` gives its number of objects, and `LiveCount()` gives the number of components that the frame passes walk, which the scene offers for tests and benchmarks. I want both, because they mean different things. Hidden objects, such as pools and kits left behind, are kept off the live list, so objects can increase with little effect on the frame while memory still grows. An increase in live components points directly at per-frame work.

The next choice is when to read the counts. A single reading at the end of each minute is the smallest addition, but the population probably rises and falls as kits come and go, so two single readings could differ merely because of where the fish happens to be. I take the highest value after any frame of the minute instead. A build-up that persists raises that peak, while one quiet moment at the end of the minute cannot hide it. An average would also work, but a peak is a whole number that a reader can relate directly to a count of things.

The readings must not disturb the timing. The elapsed time is added to `total` from `now() - t0` in a statement that finishes before the counts are read, so the two calls fall outside the measured interval. The divisor is still `kMinute`, so each mean is calculated exactly as before. The run itself takes slightly longer in real time, by two calls and two comparisons per frame, which should be negligible beside a scene step.

Each minute now has three figures, and carrying them as separate variables would turn `first`, `last` and `firstAtCap` into nine. A small struct, `MinuteFigures`, keeps them together, so the assignments that pick out the first minute, the cap minute and the last minute keep their shape and copy all three at once. It also guarantees that the time and the counts come from the same minute. I store the counts as `double`, since that is what a benchmark counter holds, so the conversion happens once, where the scene is read.

For the output, `ReportMinute` builds the counter names from a prefix. With `first_minute`, `last_minute` and `cap_first_minute` it produces the three existing `_ms` names unchanged, plus an `_objects` and a `_live` counter for each. `cap_minute`, `last_over_first` and `last_over_cap_first` also keep their names and values, which matters if anyone compares saved results. I add count ratios only against the first minute at the cap. Earlier stages have other kits, so a comparison with the very first minute would mix expected enrichment with unwanted growth; the raw counts for that minute are still reported.

Take invented figures where the first cap minute averages 2.0 ms and the last averages 2.6 ms. Under the present lines the reader gets `last_over_cap_first` = 1.3 and has to guess at the reason. If the live peaks are 900 and 1170, the new lines also report `last_over_cap_first_live` = 1.3, so the extra time goes along with extra components. If both peaks are 900, that ratio is 1, and the place to look is the cost of each component or the machine. The time ratio is 1.3 in both cases, as it is now.

The awkward case is a run that never spends a whole minute at the cap. `capMinute` then stays -1 and `firstAtCap` keeps its zeros. The existing ratios already avoid dividing by zero by giving 0, and I move that rule into `Ratio` so the count ratios follow it too. A zero there therefore means that there was no base to compare with, and `cap_minute` confirms it. If the cap is first held for a whole minute in the last minute, both figures are the same minute and the ratios are 1.

I would not fail the benchmark above some ratio, because I have no grounded limit to choose and this program reports figures rather than passing judgement. What should be checked is that the old counter names are all still present, that the peaks are above zero after a normal run, and that a run too short to reach the cap gives 0 for the comparisons with it. The comment at the top also has to mention the counts, since it describes what the benchmark measures.

@@ -2,8 +2,12 @@
 // die, and eats everything): the frame cost of the last minute against the first minute at the
 // last stage, which should not grow as the world goes by behind the fish. The cost does rise
 // on the way up, as each stage's kits are richer; that is what the first minute shows.
+// Beside the cost of each of these minutes stand the most objects and the most live components
+// the scene held in it. They tell a scene that fills up from one whose frames get dearer with
+// the same things in it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -26,6 +30,25 @@
 
 constexpr int kMinute = 3600;
 
+// What one simulated minute cost, and how full the scene got while it ran.
+struct MinuteFigures {
+    double meanMs = 0;  // mean time of a frame
+    double objects = 0; // most objects in the scene after any frame of the minute
+    double live = 0;    // most components on the scene's live list, likewise
+};
+
+// 0 when there is nothing to compare with (the level cap was never held for a whole minute).
+double Ratio(double value, double base) {
+    return base > 0 ? value / base : 0;
+}
+
+// The counters "<name>_ms", "<name>_objects" and "<name>_live" of one minute.
+void ReportMinute(benchmark::State& state, const std::string& name, const MinuteFigures& minute) {
+    state.counters[name + "_ms"] = minute.meanMs;
+    state.counters[name + "_objects"] = minute.objects;
+    state.counters[name + "_live"] = minute.live;
+}
+
 void BM_SwimOneWay(benchmark::State& state) {
     const int minutes = static_cast<int>(state.range(0));
     std::string error;
@@ -34,7 +57,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    double first = 0, last = 0, firstAtCap = 0;
+    MinuteFigures first, last, firstAtCap;
     int capMinute = -1;
     for (auto _ : state) {
         roundbench::PrepareRun();
@@ -59,6 +82,7 @@
         const int cap = p->GetLevelCap();
         for (int m = 0; m < minutes; ++m) {
             double total = 0;
+            MinuteFigures figures;
             const int levelAtStart = p->level;
             for (int i = 0; i < kMinute; ++i) {
                 p->ModifyWantedVelocity({1, 0});
@@ -67,24 +91,31 @@
                 total +=
                     std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                         .count();
+                // Read after the clock, so counting is no part of the frame's time.
+                figures.objects =
+                    std::max(figures.objects, static_cast<double>(scene.ObjectCount()));
+                figures.live = std::max(figures.live, static_cast<double>(scene.LiveCount()));
             }
-            const double mean = total / kMinute;
-            if (m == 0) first = mean;
+            figures.meanMs = total / kMinute;
+            if (m == 0) first = figures;
             // The first whole minute spent at the level cap.
             if (capMinute < 0 && levelAtStart == p->level && p->level >= cap) {
                 capMinute = m;
-                firstAtCap = mean;
+                firstAtCap = figures;
             }
-            last = mean;
+            last = figures;
         }
         state.counters["distance"] = p->transform().position().x;
     }
-    state.counters["first_minute_ms"] = first;
-    state.counters["last_minute_ms"] = last;
-    state.counters["last_over_first"] = first > 0 ? last / first : 0;
+    ReportMinute(state, "first_minute", first);
+    ReportMinute(state, "last_minute", last);
+    ReportMinute(state, "cap_first_minute", firstAtCap);
     state.counters["cap_minute"] = capMinute;
-    state.counters["cap_first_minute_ms"] = firstAtCap;
-    state.counters["last_over_cap_first"] = firstAtCap > 0 ? last / firstAtCap : 0;
+    state.counters["last_over_first"] = Ratio(last.meanMs, first.meanMs);
+    state.counters["last_over_cap_first"] = Ratio(last.meanMs, firstAtCap.meanMs);
+    // The counts are compared at the last stage only: earlier stages have other kits.
+    state.counters["last_over_cap_first_objects"] = Ratio(last.objects, firstAtCap.objects);
+    state.counters["last_over_cap_first_live"] = Ratio(last.live, firstAtCap.live);
 }
 BENCHMARK(BM_SwimOneWay)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
